The rules for where a newly added attribute goes are buried inside setAttribute. Each function that looks up an attribute by name also carries its own copy of the case-insensitive search. One rule is wrong as a result. When a page paper attribute such as PaperWidth is added to an element that has Text or Memo.Text but no paper attributes yet, it lands after the text, although the text should stay last. Please make it go before the text, and give name lookup and placement one clear home each. Placement in other cases must not change.

The attribute list is a plain vector, and its order matters because a saved tag is supposed to follow the order in which the report engine writes it. Two questions come up again and again in this code: where a named attribute stands, and where a new one belongs. At present neither question has a single answer in one place, and I want to fix that together with the one misplacement it hides.

The first question is answered five times. hasAttribute and attribute each loop over m_attributes with sameName, setAttribute does the same with a mutable reference, removeAttribute does it with iterators, and moveAttribute uses std::find_if with a lambda. All five mean the same thing, namely the first attribute whose name matches without regard to case. A reader still has to check each loop to be sure of that.

The second question is answered in the middle of setAttribute, in one if/else chain that assigns a position variable. A name with a page rank takes the first branch, and any other name that is not a text attribute takes the second. A text attribute takes neither branch, so it keeps the initial position, which is the end of the list. The branches exclude each other, and that is where the defect comes from.

In the page branch, the loop looks for other paper attributes and records a place in afterLastPaper. If the element has none, the optional stays empty and value_or falls back to m_attributes.size(). That is the end of the list, and the branch that knows about Text and Memo.Text is skipped. The header comment promises that the memo text comes last, so this fallback breaks the documented contract.

Take an element holding Name and Memo.Text, and set PaperWidth on it. Its rank is 1, neither existing attribute has a rank of zero or more, and the position becomes 2. The order is then Name, Memo.Text, PaperWidth. Setting LeftMargin next makes things worse: the loop now finds PaperWidth at index 2, sets the place to 3, and LeftMargin also ends up behind the text. Under the new rules PaperWidth gets position 1, LeftMargin then gets position 2, and the order is Name, PaperWidth, LeftMargin, Memo.Text.

Page elements probably seldom carry a text attribute, so I do not expect this to show up in many files. It is still worth correcting, because the general rule for unranked names already handles the same situation properly. A paper attribute without neighbours is simply an ordinary attribute and should follow that rule. Once the placement is written as separate functions, this falls out naturally.

For lookup I add findAttribute, which returns std::optional<size_t>. I considered returning an iterator or a pointer. An iterator would need a const and a non-const form, since hasAttribute and attribute are const while the other three change the list. A pointer would have to be turned back into a position for erase. An index serves all five callers from one function, and the file already uses std::optional<size_t> for positions.

For placement I split the chain into three functions. placeAmongPageAttributes returns a place relative to the paper attributes present, or nothing if there are none. placeBeforeText finds the first Text or Memo.Text, or an earlier ParentFont when the new name is a Font.* one, and otherwise gives the end. placeForAdded chooses between them. The empty optional from the first function now means that the next rule applies, instead of meaning the end of the list.

A smaller fix would be to repeat the text search inside the page branch. That would cure the symptom, but it would add another copy of a loop to a function that is already hard to follow. A table of attribute groups that covers fonts and pages alike is also conceivable. However, it would invite a detailed order for Font.* names that the present code does not define, and I do not want to guess at one or change where those names go.

Cases with paper neighbours must come out exactly as they do now. With Name, PaperWidth, LeftMargin and Frame present, PaperHeight has rank 2. The scan notes place 2 after PaperWidth and then meets LeftMargin with rank 4 at index 2, so it returns 2, the same as today. TopMargin passes both and gets 3, in front of Frame. I keep this example as a comment beside the loop, because it explains the early return better than a general description would.

One related case deliberately stays as it is. If a file already has a paper attribute behind its text, a further paper attribute is placed relative to that neighbour and may also follow the text. Keeping the paper attributes in their own order matters more there, because the comment on pageOrder says the engine's setters depend on it. Moving existing attributes around would also make an otherwise small change rearrange the tag.

The callers should notice nothing apart from the corrected place. An existing attribute still keeps its position and the spelling of its name when its value is set. removeAttribute still returns true only when it erased something, and it still erases only the first match. moveAttribute still takes the attribute out before clamping the index, so the index still counts places in the shortened list. The designer's commands call removeAttribute and moveAttribute by name, and their signatures stay the same.

In setAttribute the new attribute can be moved into the vector, since nothing uses it afterwards. The position has to be computed before the insertion, and the lookup has to finish before any erase, because both work with indexes into the current list. The index is turned into an iterator with qsizetype, the same cast the insertions already use. None of this needs a change in the header, because the helpers only work on the public TemplateAttribute struct and live in the anonymous namespace.

A test should pin the corrected case first: Name and Memo.Text, then PaperWidth, then LeftMargin, with the full order checked after each call. The same check with Text instead of Memo.Text is cheap to add. Beside it I would pin the PaperHeight and TopMargin example, a Font.* name added in front of ParentFont, an ordinary name added in front of the text, and a ranked name added to an element with neither paper nor text attributes, which must still go to the end. A lookup, a removal and a move with differently cased names would cover the shared search.

@@ -30,9 +30,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first attribute with this name, or nothing when the list has none. Every lookup
+// by name goes through here, so they all agree on what counts as the same name.
+std::optional<size_t> findAttribute(const std::vector<TemplateAttribute> &attributes, QStringView name)
+{
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (sameName(attributes[i].name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool isTextAttribute(QStringView name)
 {
     return sameName(name, u"Text") || sameName(name, u"Memo.Text");
+}
+
+bool isFontAttribute(QStringView name)
+{
+    return name.startsWith(QLatin1String("Font."), Qt::CaseInsensitive);
 }
 
 // The page attributes the engine writes in this order (its setters depend on it).
@@ -52,92 +68,94 @@
     return -1;
 }
 
+// The place of a new page attribute among those present: before the first one that follows it in
+// pageOrder, else after the last one present. Nothing when the list has no page attribute.
+std::optional<size_t> placeAmongPageAttributes(const std::vector<TemplateAttribute> &attributes, int rank)
+{
+    // Example: with Name, PaperWidth, LeftMargin and Frame present, adding PaperHeight (rank 2)
+    // notes 2 after PaperWidth (rank 1), then stops at LeftMargin (rank 4), so it lands between
+    // them. Adding TopMargin (rank 6) passes both, gets 3, and so goes before Frame.
+    std::optional<size_t> afterLastPaper;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const int otherRank = pageRank(attributes[i].name);
+        if (otherRank > rank)
+            return i;
+        if (otherRank >= 0)
+            afterLastPaper = i + 1;
+    }
+    return afterLastPaper;
+}
+
+// The place before the first Text or Memo.Text, or the end when there is none. A Font.* attribute
+// also goes before ParentFont when that comes first.
+size_t placeBeforeText(const std::vector<TemplateAttribute> &attributes, bool font)
+{
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (isTextAttribute(attributes[i].name) || (font && sameName(attributes[i].name, u"ParentFont")))
+            return i;
+    }
+    return attributes.size();
+}
+
+// Where the engine would have written an attribute that the list does not have yet.
+size_t placeForAdded(const std::vector<TemplateAttribute> &attributes, QStringView name)
+{
+    // A text attribute is appended, which keeps it last.
+    if (isTextAttribute(name))
+        return attributes.size();
+    const int rank = pageRank(name);
+    if (rank >= 0) {
+        if (const auto place = placeAmongPageAttributes(attributes, rank))
+            return *place;
+        // The first page attribute has no neighbour to go by and is placed like any other.
+    }
+    return placeBeforeText(attributes, isFontAttribute(name));
+}
+
 } // namespace
 
 TemplateNode::TemplateNode(const QString &className) : m_className(className), m_id(nextNodeId()) {}
 
 bool TemplateNode::hasAttribute(QStringView name) const
 {
-    for (const TemplateAttribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name))
-            return true;
-    }
-    return false;
+    return findAttribute(m_attributes, name).has_value();
 }
 
 QString TemplateNode::attribute(QStringView name, const QString &fallback) const
 {
-    for (const TemplateAttribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name))
-            return attribute.value;
-    }
-    return fallback;
+    const auto found = findAttribute(m_attributes, name);
+    return found ? m_attributes[*found].value : fallback;
 }
 
 void TemplateNode::setAttribute(const QString &name, const QString &value)
 {
     // An existing attribute keeps its place and the spelling of its name; only its value changes.
-    for (TemplateAttribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name)) {
-            attribute.value = value;
-            return;
-        }
+    if (const auto found = findAttribute(m_attributes, name)) {
+        m_attributes[*found].value = value;
+        return;
     }
     TemplateAttribute added;
     added.name = name;
     added.value = value;
-
-    // Where the engine would have written it.
-    size_t position = m_attributes.size();
-    const int rank = pageRank(name);
-    if (rank >= 0) {
-        // Before the first paper attribute that follows it, else after the last one present.
-        std::optional<size_t> afterLastPaper;
-        // Example: with Name, PaperWidth, LeftMargin and Frame present, adding PaperHeight (rank
-        // 2) sets 2 after PaperWidth (rank 1), then stops at LeftMargin (rank 4), so it lands
-        // between them. Adding TopMargin (rank 6) passes both, gets 3, and so goes before Frame.
-        for (size_t i = 0; i < m_attributes.size(); ++i) {
-            const int otherRank = pageRank(m_attributes[i].name);
-            if (otherRank > rank) {
-                afterLastPaper = i;
-                break;
-            }
-            if (otherRank >= 0)
-                afterLastPaper = i + 1;
-        }
-        position = afterLastPaper.value_or(m_attributes.size());
-    } else if (!isTextAttribute(name)) {
-        // Other attributes go before the first Text or Memo.Text; Font.* ones also go before
-        // ParentFont when it comes first. A text attribute itself is appended, which keeps it
-        // last.
-        const bool font = name.startsWith(QLatin1String("Font."), Qt::CaseInsensitive);
-        for (size_t i = 0; i < m_attributes.size(); ++i) {
-            if (isTextAttribute(m_attributes[i].name) || (font && sameName(m_attributes[i].name, u"ParentFont"))) {
-                position = i;
-                break;
-            }
-        }
-    }
-    m_attributes.insert(m_attributes.begin() + qsizetype(position), added);
+    const size_t position = placeForAdded(m_attributes, name);
+    m_attributes.insert(m_attributes.begin() + qsizetype(position), std::move(added));
 }
 
 bool TemplateNode::removeAttribute(QStringView name)
 {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        if (sameName(it->name, name)) {
-            m_attributes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findAttribute(m_attributes, name);
+    if (!found)
+        return false;
+    m_attributes.erase(m_attributes.begin() + qsizetype(*found));
+    return true;
 }
 
 void TemplateNode::moveAttribute(QStringView name, int index)
 {
-    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                 [&](const TemplateAttribute &attribute) { return sameName(attribute.name, name); });
-    if (it == m_attributes.end())
+    const auto found = findAttribute(m_attributes, name);
+    if (!found)
         return;
+    const auto it = m_attributes.begin() + qsizetype(*found);
     TemplateAttribute moved = std::move(*it);
     m_attributes.erase(it);
     // Negative indexes become 0, and ones past the end become the end. The index counts places in
